`SettingsSession` repeats the same small rules by hand. `Open`, `AccountForPassword`, `WriteValues` and `Save` each spell out status propagation. Two places turn a failure without a failing code into `kEFail`, and the test for a real account id is written four times as a bare comparison with 1. In `WriteValues` this hides the order of the save. Please state these rules once, so that `Open` and `WriteValues` read as a sequence of steps and a later change cannot miss a copy. Status codes, the order of component calls and stored data must stay exactly as they are.

The session's methods are short procedures over one policy client, and most of their steps can fail. At present each step assigns its status to a local `hr` and is followed by `if (Failed(hr)) return hr;`. That is correct, but it means that a procedure with two or three steps spends about half of its lines on the same check. `WriteValues` is the worst case, because it also unpacks the computer name error and the account lookup inline.

Three further rules are repeated besides the plain status check. The first is the meaning of an account id: `Open` tests `id < 1`, `AccountForPassword` tests `client_.accountId() >= 1`, and `WriteValues` tests `id < 1` twice. The reason, that ids start at 1, stands beside only one of these tests. Someone reading `Open` has to know it already.

The second rule is that a failure must never be returned as a code that reads as success. `WriteValues` applies it to the Win32 error behind a missing computer name, and `Save` applies it to the reason that the restart callback supplies. Both write `Failed(x) ? x : kEFail`. The header promises this for `Save`, so I want the rule to have one definition with a name, and not two expressions that happen to agree.

The third rule is the week layout. `Open` presets `layout` to 0, sets it to 0 again when the read fails, and then maps anything other than 1 to 0 while passing it on. That is one decision spread over three statements: the page gets 1 only when the read succeeds and gives 1. It fits in one expression.

For plain propagation I use `VARDEL_RETURN_IF_FAILED`, which `common/base/status.h` already provides. It evaluates its argument once and returns the status when it is negative, which is exactly what the handwritten pairs do. It is meant for HRESULT-style statuses only, and each call I wrap returns an `HResult`. The folded statuses and the Win32 error numbers, whose failures are positive, do not go through it directly. I also include that header by name, because the file now relies on its macro and not only on types that arrive through the session's header.

The remaining rules become small functions in an unnamed namespace: `IsAccountId`, `AsFailure`, `ReadComputerName`, `FindAccountToWrite` and `ReadWeekLayout`. I considered private member functions, but those would have to be declared in `settings_session.h`, and nothing outside this file needs them. Taking the client or the machine as a parameter also shows what each step touches. `FindAccountToWrite`, for instance, cannot reach `values_` or the editing flags.

I do not merge the account lookups of `AccountForPassword` and `WriteValues`, although both begin with the id that the client keeps. The password dialog may add an account, while a save may only find one and must not claim account 1 again. A shared function would need a parameter to choose between these, and a wrong argument there would create or take over an account. They share only the test for a valid id, and the comment about not claiming moves with the save's lookup.

One status in `Open` must stay outside the macro. When `GetAccount` fails there, the failure is recorded in `*unreadRecord` and `unreadRecord_`, and `Open` itself returns `kSOk` so that the defaults remain on the page. I therefore keep a local `hr` for that call, now `const` because nothing else assigns to it. Assigning the result directly to `unreadRecord_` would look shorter, but it would also overwrite an earlier failure on a later successful read, and I do not want that difference.

The computer name shows the conversion well. If `ComputerName` answers false and `LastError` gives 111, `HResultFromWin32` makes 0x8007006F, which is negative, so the present lines return it. Under the new lines `AsFailure` receives the same value and passes it through. If `LastError` gives 0, the conversion gives 0, which would read as success. The present lines replace it with `kEFail`, and `AsFailure` does the same. In both versions `LastError` is asked immediately after the failed call, with nothing in between that could disturb the error number.

The account step behaves the same way. With a kept id of 5, the present lines skip the find and write to account 5, and `FindAccountToWrite` returns 5 without calling the component. With a kept id of 0, both versions call `FindThisComputer` and store the answer in the client only when the find succeeds. If the find succeeds and leaves 0, the function returns `kSOk` with 0, and `WriteValues` then returns `kEInvalidArg` as it does today. I keep that check in `WriteValues`, next to the one for an empty name, because both mean that there is nothing valid to write.

The order of the steps matters as much as the codes. The name is still read before the account is looked up, so a machine without a readable name reports that error first. The refusal for an unread record still comes after the id and name checks and before the second read of the account. The update still precedes the week layout, and a failed update still returns before the layout is sent. Only the way these steps are written becomes shorter.

In `Save`, `failure` still starts as `kEFail`, so a callback that returns something other than 1 and sets no reason is reported as `kEFail`. If the callback sets `failure` to 0 or to a positive value and does not return 1, `AsFailure` also gives `kEFail`. If it sets 0x80070005, that code is returned unchanged. `modified_` is still cleared only after the restart has answered 1.

No caller has to change, since every public signature and result stays the same. The main window model still calls `Save` with its callback, and the password dialog model still calls `AccountForPassword`. The existing expectations on `WriteValues`, which cover `kEInvalidArg`, `kEFail`, `kEAccessDenied` and the two converted Win32 codes, describe the contract that the shorter version has to keep.

If I extended the tests, I would pin down the cases where a helper could drift unnoticed: a week layout of 2 and a failed layout read both shown as 0, a name failure with error number 0, and a restart that fails with a success code as its reason. I would also check that a save with a kept id makes no find, and that a failed find leaves the client's id alone. All of these follow from the present lines, so such tests hold before and after the change.

@@ -7,9 +7,45 @@
  */
 #include "settings/settings_session.h"
 
+#include "common/base/status.h"
 #include "settings/slider_scale.h"
 
 namespace vardel::settings {
+
+namespace {
+
+// Ids start at 1; 0 stands for a computer without an account.
+bool IsAccountId(int32_t id) { return id >= 1; }
+
+// The code to return for a step that is known to have failed: its own, or kEFail when its own
+// would read as success.
+HResult AsFailure(HResult hr) { return Failed(hr) ? hr : kEFail; }
+
+// This computer's name, or why the machine could not give it.
+HResult ReadComputerName(Machine& machine, WString* name) {
+  if (machine.ComputerName(name)) return kSOk;
+  return AsFailure(HResultFromWin32(machine.LastError()));
+}
+
+// The account a save writes to: the one the client keeps, else the one found for this computer,
+// which the client keeps from then on. Only a find: claiming account 1 is the opening's, and a
+// save does not try it again. A computer without an account gives 0 and no failure.
+HResult FindAccountToWrite(policy::PolicyClient& client, int32_t* accountId) {
+  *accountId = client.accountId();
+  if (IsAccountId(*accountId)) return kSOk;
+  VARDEL_RETURN_IF_FAILED(client.FindThisComputer(accountId));
+  client.setAccountId(*accountId);
+  return kSOk;
+}
+
+// The stored week layout as the page shows it: any other than 1 becomes 0, as does one that
+// could not be read.
+int32_t ReadWeekLayout(policy::PolicyClient& client) {
+  int32_t layout = 0;
+  return Succeeded(client.GetWeekLayout(&layout)) && layout == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 PageValues ValuesFromRecord(const policy::AccountRecord& r, int32_t weekLayout) {
   PageValues v;
@@ -70,30 +106,25 @@
   // Set before anything can fail, so the page has default values to show on every early return
   // below.
   values_ = ValuesFromRecord(policy::DefaultAccountRecord(clock_.LocalNow(), WString()), 0);
-  HResult hr = Connect();
-  if (Failed(hr)) return hr;
+  VARDEL_RETURN_IF_FAILED(Connect());
   int32_t id = 0;
-  hr = client_.FindOrClaimThisComputer(&id);  // a failed claim leaves 0 and is not reported
-  if (Failed(hr)) return hr;
+  // A failed claim leaves 0 and is not reported.
+  VARDEL_RETURN_IF_FAILED(client_.FindOrClaimThisComputer(&id));
   // No account for this computer is not an error; the defaults stay on screen.
-  if (id < 1) return kSOk;
+  if (!IsAccountId(id)) return kSOk;
   policy::AccountRecord record;
-  hr = client_.GetAccount(id, &record);
+  const HResult hr = client_.GetAccount(id, &record);
   if (Failed(hr)) {
     *unreadRecord = unreadRecord_ = hr;
     return kSOk;
   }
-  int32_t layout = 0;
-  if (Failed(client_.GetWeekLayout(&layout))) layout = 0;
-  // Any layout other than 1 becomes 0, as does one that could not be read.
-  values_ = ValuesFromRecord(record, layout == 1 ? 1 : 0);
+  values_ = ValuesFromRecord(record, ReadWeekLayout(client_));
   return kSOk;
 }
 
 HResult SettingsSession::AccountForPassword(int32_t* accountId) {
-  HResult hr = Connect();
-  if (Failed(hr)) return hr;
-  if (client_.accountId() >= 1) {
+  VARDEL_RETURN_IF_FAILED(Connect());
+  if (IsAccountId(client_.accountId())) {
     *accountId = client_.accountId();
     return kSOk;
   }
@@ -103,39 +134,28 @@
 
 HResult SettingsSession::WriteValues() {
   WString name;
-  if (!machine_.ComputerName(&name)) {
-    // A failure without an error number must not read as success.
-    const HResult hr = HResultFromWin32(machine_.LastError());
-    return Failed(hr) ? hr : kEFail;
-  }
-  int32_t id = client_.accountId();
-  if (id < 1) {
-    // Only a find: claiming account 1 is the opening's, and a save does not try it again.
-    const HResult hr = client_.FindThisComputer(&id);
-    if (Failed(hr)) return hr;
-    client_.setAccountId(id);
-  }
-  // Ids start at 1, so a find that left 0 means there is no account to write to.
-  if (id < 1 || name.empty()) return kEInvalidArg;
+  VARDEL_RETURN_IF_FAILED(ReadComputerName(machine_, &name));
+  int32_t id = 0;
+  VARDEL_RETURN_IF_FAILED(FindAccountToWrite(client_, &id));
+  // A find that left 0 means there is no account to write to.
+  if (!IsAccountId(id) || name.empty()) return kEInvalidArg;
   // The values on screen are not this account's: writing them would replace its settings.
   if (Failed(unreadRecord_)) return unreadRecord_;
   // Read again just before the update so that the extra time written back is the current one, not
   // the one from opening.
   policy::AccountRecord stored;
-  HResult hr = client_.GetAccount(id, &stored);
-  if (Failed(hr)) return hr;
-  hr = client_.UpdateAccount(id, RecordFromValues(values_, id, name, stored.extraTime));
-  if (Failed(hr)) return hr;
+  VARDEL_RETURN_IF_FAILED(client_.GetAccount(id, &stored));
+  VARDEL_RETURN_IF_FAILED(
+      client_.UpdateAccount(id, RecordFromValues(values_, id, name, stored.extraTime)));
   // The layout is written apart from the record, and only after the record went through.
   return client_.SetWeekLayout(values_.weekLayout);
 }
 
 HResult SettingsSession::Save(const std::function<int(HResult* failure)>& restart) {
-  const HResult hr = WriteValues();
-  if (Failed(hr)) return hr;
+  VARDEL_RETURN_IF_FAILED(WriteValues());
   // Starts as a failure so that a restart that sets no reason is still reported as one.
   HResult failure = kEFail;
-  if (restart(&failure) != 1) return Failed(failure) ? failure : kEFail;
+  if (restart(&failure) != 1) return AsFailure(failure);
   // Both flags change only after the restart succeeded; until then the session stays in editing
   // with its changes marked unsaved.
   modified_ = false;
